The end-to-end batch test repeats its own scaffolding. Two tests point the state folder into the temporary folder with the same lines. Three tests place the same pair of presentations. The wording that identifies a failure report at line 120 is spelled out in two tests, and the progress bar recording is written twice within one test. A change to any of these must be made in several places, and it is easy to miss one. State each of them once, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but several of them start with the same preparation written out in full. allAtDoNotChangeSavesNothing, the undo test and the unwritable journal test each place ooxml/deck.pptx as a.pptx and cfb/deck.ppt as b.ppt. The two journal tests also both build the path of a state folder and pass it to qputenv under XDG_STATE_HOME. A reader has to compare these blocks line by line to learn that they are identical.

The cause is that the class has helpers for single steps, such as place and next, but none for the combinations that recur. The same holds for readBack and digest, which take one path each. Every test that wants a snapshot of a list therefore declares an empty QList and fills it in a loop, or, as in the unwritable journal test, writes files[0] and files[1] by hand, once before the run and once after it.

The duplication with the most risk is the failure report. The unwritable journal test looks for kRunLocation followed by "at line 120" and two carriage returns, and failuresInTheMiddle builds the same text again in a local named atLine120. If the reported step ever moves, both places have to follow. I want one predicate that knows what a report looks like, so that the expected position is written once.

I put the functions that need no test state into the anonymous namespace: readBackAll, digestAll and reportsFailureOf. The first two call the existing single-path functions for each path and keep the order of the list. That order matters, because the tests pair before[i] with files[i]. The steps that need the temporary folder or the window become private members: placeBothKinds, runWithAuthor and useOwnStateFolder.

reportsFailureOf returns a bool instead of performing the check itself. QVERIFY2 expands to a return from the enclosing function, so inside a helper it would leave only the helper, and the test would carry on after a failed check. With a predicate, each QVERIFY2 stays in the test slot, stops that slot, and still prints the whole box text through qPrintable(shown[0]) or qPrintable(shown[1]).

Take a box text that contains letter.pptx and kRunLocation followed by "at line 120\r\r". The present condition is true for it, since both contains calls succeed, and reportsFailureOf(shown[1], u"letter.pptx"_s) is true for the same reason. If the text says line 130 instead, the second contains call fails in the present lines and in the new ones alike. The predicate is the same conjunction with the file name as a parameter.

The unwritable journal test has a third condition, that the box mentions "journal". It is particular to that test, because a missing file or a document of the wrong kind has no reason to mention a journal. I therefore keep it beside the predicate in that QVERIFY2 and do not give the helper an optional extra argument.

In the progress bar test, onDoEvents and onShow append exactly the same formatted string, the value followed by the bar text. A local recordBar lambda is enough here, since no other test records the bar. Both callbacks remain, because they observe different moments. When the value is 33 and the text is "Processing: Q3 review.pptx", the list receives "33 Processing: Q3 review.pptx" today and receives the same string through recordBar. The closing message box still adds "0 Progress Bar" as the last entry.

The lifetimes in that test do not get worse. The present callbacks already capture the local bar and form2 by reference, and the new ones capture recordBar, which lives in the same function scope. Making recordBar a class member would only force the list and the window into the class as well, so I leave it local.

For allAtDoNotChangeSavesNothing, the digests can be compared as one list, while the modification times keep their own loop. Comparing lists is no looser than comparing elements: QCOMPARE requires equal length and equal values, and on a mismatch Qt names the first differing index, which the present loop does not report. The unwritable journal test already compares a QList<QByteArray> this way, so this adds no new kind of comparison. The modification times still have to be checked separately, because a rewrite with identical bytes leaves the digest unchanged.

runWithAuthor covers the sequence of next, Text3->setText and PushButton1_Click that stands in the unwritable journal test, in failuresInTheMiddle and in the first run of noQuestionAfterAFailedFile. It returns the Form2 reference, because those tests go on to use the window, for instance to check Busy. The undo test also sets Text5 before it starts the run, so it keeps calling next and filling the fields itself. A helper with a parameter for each field would be harder to read than those lines.

useOwnStateFolder returns the path, because the unwritable journal test has to create a regular file called quorvane in that folder. The undo test needs only the effect on the environment and ignores the return value. I considered setting the variable in init for all tests, but that would change where the other tests probably write their journals, and this work is meant to keep behaviour as it is. For the same reason the variable stays set after a test, as it does now.

Some comments have to move with the code. The reason for pointing XDG_STATE_HOME into the temporary folder belongs to the helper, while the remark that the tool inherits the environment stays in the undo test, where the tool is started. The comment about 33, 66 and 100 stays with the event-pump callback, and the one about the reset bar stays with the message box callback.

No new case is needed, because the existing tests exercise every helper. What has to hold is that the expected counts stay as they are: two boxes for the unwritable journal, three for the failures in the middle, and "Done." last in both. The fixtures, the target names and the order in which files are listed are also the same, so each run receives the same input as before. Nothing outside this test is affected, since the helpers are either in the anonymous namespace or private to the test class.

@@ -76,6 +76,28 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// What readBack says of each path, in the order of the list.
+QList<ReadBack> readBackAll(const QStringList& paths) {
+    QList<ReadBack> result;
+    for (const QString& path : paths)
+        result << readBack(path);
+    return result;
+}
+
+// The digest of each path, in the order of the list.
+QList<QByteArray> digestAll(const QStringList& paths) {
+    QList<QByteArray> result;
+    for (const QString& path : paths)
+        result << digest(path);
+    return result;
+}
+
+// Whether a box's text is the run's report of a failure on the file called `name`. It only
+// answers, so that the check itself stays in the test and ends it on failure.
+bool reportsFailureOf(const QString& box, const QString& name) {
+    return box.contains(name) && box.contains(kRunLocation + u"at line 120\r\r"_s);
+}
+
 }  // namespace
 
 // init gives every test function a fresh temporary folder, window fixture and shown Form1, and
@@ -109,6 +131,27 @@
         return *form2_;
     }
 
+    // Places one zip package and one compound file; returns their paths in that order.
+    QStringList placeBothKinds() {
+        return {place(u"ooxml/deck.pptx"_s, u"a.pptx"_s), place(u"cfb/deck.ppt"_s, u"b.ppt"_s)};
+    }
+
+    // Lists the files, fills in `author` as the only field and runs the batch.
+    Form2& runWithAuthor(const QStringList& paths, const QString& author) {
+        Form2& form2 = next(paths);
+        form2.Text3->setText(author);
+        form2.PushButton1_Click();
+        return form2;
+    }
+
+    // Points XDG_STATE_HOME into the temporary folder, which keeps the journal there; returns
+    // the state folder's path. The folder itself is not created.
+    QString useOwnStateFolder() {
+        const QString state = folder_->filePath(u"state"_s);
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+        return state;
+    }
+
     // Texts of every message box shown so far, in order; tests that clear messageBoxes.shown start
     // this list again from empty.
     QStringList texts() const { return scripted_->messageBoxes.texts(); }
@@ -139,9 +182,7 @@
         // paths it was given.
         const QString unlisted = place(u"ooxml/deck.pptx"_s, u"other.pptx"_s);
         const QByteArray unlistedBefore = digest(unlisted);
-        QList<ReadBack> before;
-        for (const QString& file : files)
-            before << readBack(file);
+        const QList<ReadBack> before = readBackAll(files);
 
         Form2& form2 = next(files);
         // With Option1 checked, the expected values below set each file's Title to its own file
@@ -152,20 +193,17 @@
         // insert bypasses keystrokes, so the en dash and the umlaut reach the field as typed text.
         form2.Text7->insert(u" – Zürich"_s);  // typed keys are ASCII only
         QStringList bar;
-        // Records the bar's value and text at each event-pump call. For three files the value goes
-        // 33, 66, 100, that is 1×100/3, 2×100/3 and 3×100/3 in whole numbers.
-        scripted_->events.onDoEvents = [&](int) {
+        const auto recordBar = [&] {
             bar << QStringLiteral("%1 %2")
                        .arg(form2.ProgressBar1->value())
                        .arg(form2.ProgressBar1->barText());
         };
+        // Records the bar's value and text at each event-pump call. For three files the value goes
+        // 33, 66, 100, that is 1×100/3, 2×100/3 and 3×100/3 in whole numbers.
+        scripted_->events.onDoEvents = [&](int) { recordBar(); };
         // Captures the bar when the closing message box appears, which shows it has already been
         // reset to 0 with its idle caption.
-        scripted_->messageBoxes.onShow = [&](const platform::Message&) {
-            bar << QStringLiteral("%1 %2")
-                       .arg(form2.ProgressBar1->value())
-                       .arg(form2.ProgressBar1->barText());
-        };
+        scripted_->messageBoxes.onShow = [&](const platform::Message&) { recordBar(); };
         form2.PushButton1_Click();
 
         QCOMPARE(bar, (QStringList{u"33 Processing: Q3 review.pptx"_s, u"66 Processing: plan.ppt"_s,
@@ -187,36 +225,28 @@
 
     // Nothing to change, nothing saved: every file keeps its bytes and modification time.
     void allAtDoNotChangeSavesNothing() {
-        const QStringList files = {place(u"ooxml/deck.pptx"_s, u"a.pptx"_s),
-                                   place(u"cfb/deck.ppt"_s, u"b.ppt"_s)};
-        QList<QByteArray> before;
+        const QStringList files = placeBothKinds();
+        const QList<QByteArray> before = digestAll(files);
+        // The modification times are recorded too, because rewriting a file with identical bytes
+        // would still move its time.
         QList<QDateTime> modified;
-        for (const QString& file : files) {
-            before << digest(file);
-            // The modification time is recorded too, because rewriting a file with identical bytes
-            // would still move it.
+        for (const QString& file : files)
             modified << QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
-        }
         // No field is filled and no option is set before the run.
         next(files).PushButton1_Click();
         QCOMPARE(texts(), QStringList{u"Done."_s});
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            QCOMPARE(digest(files[i]), before[i]);
+        QCOMPARE(digestAll(files), before);
+        for (qsizetype i = 0; i < files.size(); ++i)
             QCOMPARE(QFileInfo(files[i]).fileTime(QFileDevice::FileModificationTime), modified[i]);
-        }
     }
 
     // The run's journal lets the command-line tool put back what the run replaced.
     void runIsJournaledAndTheToolUndoesIt() {
-        // Pointing XDG_STATE_HOME into the temporary folder keeps the journal there. The tool
-        // started later inherits this environment, so it looks in the same place.
-        const QString state = folder_->filePath(u"state"_s);
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-        const QStringList files = {place(u"ooxml/deck.pptx"_s, u"a.pptx"_s),
-                                   place(u"cfb/deck.ppt"_s, u"b.ppt"_s)};
-        QList<ReadBack> before;
-        for (const QString& file : files)
-            before << readBack(file);
+        // The tool started later inherits this environment, so it looks for the journal in the
+        // same place.
+        useOwnStateFolder();
+        const QStringList files = placeBothKinds();
+        const QList<ReadBack> before = readBackAll(files);
         Form2& form2 = next(files);
         form2.Text3->setText(u"Grace Hopper"_s);
         form2.Text5->setText(u"Acme"_s);
@@ -242,29 +272,24 @@
     // A journal that cannot be written: the first file is reported at the writer's step and
     // left alone, and the run ends there.
     void unwritableJournalEndsTheRunBeforeAnyChange() {
-        const QString state = folder_->filePath(u"state"_s);
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+        const QString state = useOwnStateFolder();
         // Occupies state/quorvane with an empty regular file, so nothing can be created beneath
         // that path.
         QDir().mkpath(state);
         QFile blocker(state + u"/quorvane"_s);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QStringList files = {place(u"ooxml/deck.pptx"_s, u"a.pptx"_s),
-                                   place(u"cfb/deck.ppt"_s, u"b.ppt"_s)};
-        const QList<QByteArray> before = {digest(files[0]), digest(files[1])};
-        Form2& form2 = next(files);
-        form2.Text3->setText(u"Grace Hopper"_s);
-        form2.PushButton1_Click();
+        const QStringList files = placeBothKinds();
+        const QList<QByteArray> before = digestAll(files);
+        Form2& form2 = runWithAuthor(files, u"Grace Hopper"_s);
         const QStringList shown = texts();
         // Exactly two boxes: the report for a.pptx and "Done."; b.ppt gets none because the run
         // stops at the first file.
         QCOMPARE(shown.size(), 2);
-        QVERIFY2(shown[0].contains(u"a.pptx"_s) && shown[0].contains(u"journal"_s) &&
-                     shown[0].contains(kRunLocation + u"at line 120\r\r"_s),
+        QVERIFY2(reportsFailureOf(shown[0], u"a.pptx"_s) && shown[0].contains(u"journal"_s),
                  qPrintable(shown[0]));
         QCOMPARE(shown[1], u"Done."_s);
-        QCOMPARE(QList<QByteArray>({digest(files[0]), digest(files[1])}), before);
+        QCOMPARE(digestAll(files), before);
         QVERIFY(!form2.Busy);
     }
 
@@ -310,18 +335,13 @@
         const QString last = place(u"cfb/deck.ppt"_s, u"last.ppt"_s);
         const QByteArray letterBefore = digest(letter);
 
-        Form2& form2 = next({first, missing, letter, last});
-        form2.Text3->setText(u"Written"_s);
-        form2.PushButton1_Click();
+        Form2& form2 = runWithAuthor({first, missing, letter, last}, u"Written"_s);
 
         const QStringList shown = texts();
         // Three boxes: the two failures in list order, then "Done.".
         QCOMPARE(shown.size(), 3);
-        const QString atLine120 = kRunLocation + u"at line 120\r\r"_s;
-        QVERIFY2(shown[0].contains(u"missing.pptx"_s) && shown[0].contains(atLine120),
-                 qPrintable(shown[0]));
-        QVERIFY2(shown[1].contains(u"letter.pptx"_s) && shown[1].contains(atLine120),
-                 qPrintable(shown[1]));
+        QVERIFY2(reportsFailureOf(shown[0], u"missing.pptx"_s), qPrintable(shown[0]));
+        QVERIFY2(reportsFailureOf(shown[1], u"letter.pptx"_s), qPrintable(shown[1]));
         QCOMPARE(shown[2], u"Done."_s);
         QCOMPARE(readBack(first).properties[u"Author"_s], u"Written"_s);
         QCOMPARE(readBack(last).properties[u"Author"_s], u"Written"_s);
@@ -353,9 +373,7 @@
         } else {
             bad = place(failing, u"letter.pptx"_s);
         }
-        Form2& form2 = next({first, bad});
-        form2.Text3->setText(u"Run one"_s);
-        form2.PushButton1_Click();
+        Form2& form2 = runWithAuthor({first, bad}, u"Run one"_s);
         QCOMPARE(texts().size(), 2);  // the failure, "Done."
         QVERIFY(!PowerPoint1::IsPowerPointRunning());
 
